The wait budget tests are harder to read than the behaviour they check. The `Budget` helper spells out `WaitBudget::Clock::duration` again and again. Fixed times are written as `milliseconds(...)` calls, sometimes two in one short expectation. Two tests also carry their own loop for making calls one right after another. Please tidy this up so that the arithmetic of each scenario stands out and a run of back-to-back calls is described in one place. This is a readability cleanup: the scenarios, the expected values and the failure messages must stay as they are.

The tests drive a `WaitBudget` through the small `Budget` struct, which holds the budget and a clock value `now` that the test moves by hand. Its `call` asks how long a call may wait, takes the smaller of that and the answer time, reports the result through `spend` and advances `now`. That model is sound, and I want to keep its behaviour exactly. What gets in the way is notation. The type `WaitBudget::Clock::duration` appears six times in `allowance` and `call` alone, and it is longer than most of the logic around it.

The scenarios suffer in a similar way. A check such as `EXPECT_EQ(b.call(milliseconds(60)), milliseconds(60))` says that a 60 ms answer is waited for in full, but the reader has to pick two numbers out of two constructor calls. These tests are nothing but small sums on a timeline, so the numbers should be the easiest thing to see. The standard chrono literals do exactly that, because `60ms` has the type `std::chrono::milliseconds` and therefore takes part in the same conversions and comparisons as before. The program's record helpers already use `std::bit_cast`, which is C++20, so literals from C++14 are certainly available.

The second kind of repetition is structural. The test about healthy answers loops 10000 times over `b.call`, and the test about ticks loops five times over `b.call` while adding up what each call waited. Both express the same idea, calls made one right after another with no pause, and that idea is the reason `WaitBudget` exists. It belongs in the helper struct next to `call`, as a function that takes a count and an answer time and returns the total wait. The healthy test can ignore the total, just as it ignores the result of `call` today, and the tick test compares it with its bound.

I name that function `callsInARow`, because the tests already use that phrase for this situation. I considered a function called `tick` with the number five built in, but the healthy test needs 10000 calls and would then keep its own loop. I also considered a function for pauses to replace `b.now += ...`. Once the amount is a literal, `b.now += 40ms` already reads as time passing, so another name would only add something to look up.

For the type I add an alias, `Duration`, next to the existing using-declarations. It names the clock's own duration and not `milliseconds`, which matters: `call` and `allowance` keep working in the resolution of the steady clock, and nothing gets rounded on the way. Using `auto` in the struct would shorten the locals but not the parameter of `call`, and it would hide that the return type is the clock's type. With the alias in place, `call` can also use the struct's own `allowance()` where it currently repeats `budget.allowance(now)`. It is the same expression evaluated once at the same point, so the sequence of requests to the budget does not change.

One worked case shows that the scenarios are equivalent. The shared time is 95 ms in this program, and an answer within 2 ms counts as healthy. In the test of slow answers, calls of 60 ms and 30 ms leave 5 ms, so the next 30 ms answer is cut short after 5 ms, which is `kTotal - milliseconds(90)`. Written as `kTotal - 90ms`, the expectation is the same 5 ms, and the 40 ms that pass afterwards still give back an allowance of 40 ms.

The five-call run is the place where a slip could change a result, so I follow it as well. From a full budget with answers of 30 ms, the first three calls wait 30 ms each, the fourth waits the remaining 5 ms and times out, and the fifth is refused and returns zero. The present loop adds these to 95 ms, and `callsInARow(5, milliseconds(answerMs))` adds the same five results from the same zero start. The bound `kTotal + 5 * kHealthy` is 105 ms, so the check holds in both forms with the same margin.

The healthy run behaves alike too. Each of its 10000 calls is answered after 1 ms, which costs nothing, so the allowance afterwards is still `kTotal`. The steps that follow also keep their values: a 90 ms answer leaves 5 ms, one further millisecond raises that to 6 ms, and a 50 ms answer is then cut off after 6 ms with nothing left.

Some `milliseconds(...)` calls have to stay. `answerMs` and `pauseMs` are integers that vary at run time, and a literal suffix cannot be applied to them. I could loop over durations instead, but the failure message prints both as plain numbers followed by "ms", and I would then need `count()` in that message for no gain. Leaving them as integers keeps the text of the message untouched.

No new test is needed, since the present expectations pin the behaviour down and I carry over each one with its value and its message. What does deserve care in review is the numbers themselves, because a mistyped literal is the most likely mistake in a change like this. No new include is needed either: `WaitBudget.h` includes `<chrono>`, which also declares the literals.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using tsremote::WaitBudget;
+using Duration = WaitBudget::Clock::duration;
 
 namespace {
 
@@ -19,17 +21,25 @@
     WaitBudget budget{kTotal, kHealthy};
     WaitBudget::Clock::time_point now{std::chrono::hours(1)};
 
-    WaitBudget::Clock::duration allowance() { return budget.allowance(now); }
+    Duration allowance() { return budget.allowance(now); }
     // A call that starts now and takes `answer` to be answered, or times out when that is more
     // than it may wait. Returns how long it waited.
-    WaitBudget::Clock::duration call(WaitBudget::Clock::duration answer) {
-        const WaitBudget::Clock::duration allowed = budget.allowance(now);
-        if (allowed <= WaitBudget::Clock::duration::zero()) {
+    Duration call(Duration answer) {
+        const Duration allowed = allowance();
+        if (allowed <= Duration::zero()) {
             return {};
         }
-        const WaitBudget::Clock::duration waited = std::min(answer, allowed);
+        const Duration waited = std::min(answer, allowed);
         budget.spend(now, now + waited, answer > allowed);
         now += waited;
+        return waited;
+    }
+    // `count` such calls, one right after another. Returns how long they waited together.
+    Duration callsInARow(int count, Duration answer) {
+        Duration waited{};
+        for (int i = 0; i < count; ++i) {
+            waited += call(answer);
+        }
         return waited;
     }
 };
@@ -39,40 +49,38 @@
 TEST(WaitBudget, ACallThatTimesOutLeavesNothingUntilTimePasses) {
     Budget b;
     EXPECT_EQ(b.allowance(), kTotal);
-    EXPECT_EQ(b.call(milliseconds(500)), kTotal);
-    EXPECT_EQ(b.allowance(), milliseconds(0));
-    b.now += kHealthy - milliseconds(1);
-    EXPECT_EQ(b.allowance(), milliseconds(0)) << "less than a healthy answer takes";
-    b.now += milliseconds(31);
-    EXPECT_EQ(b.allowance(), milliseconds(32));
-    b.now += milliseconds(1000);
+    EXPECT_EQ(b.call(500ms), kTotal);
+    EXPECT_EQ(b.allowance(), 0ms);
+    b.now += kHealthy - 1ms;
+    EXPECT_EQ(b.allowance(), 0ms) << "less than a healthy answer takes";
+    b.now += 31ms;
+    EXPECT_EQ(b.allowance(), 32ms);
+    b.now += 1000ms;
     EXPECT_EQ(b.allowance(), kTotal) << "never more than the whole";
 }
 
 TEST(WaitBudget, SlowAnswersShareTheTime) {
     Budget b;
-    EXPECT_EQ(b.call(milliseconds(60)), milliseconds(60));
-    EXPECT_EQ(b.allowance(), kTotal - milliseconds(60));
-    EXPECT_EQ(b.call(milliseconds(30)), milliseconds(30));
-    EXPECT_EQ(b.call(milliseconds(30)), kTotal - milliseconds(90)) << "cut short";
-    EXPECT_EQ(b.allowance(), milliseconds(0));
+    EXPECT_EQ(b.call(60ms), 60ms);
+    EXPECT_EQ(b.allowance(), kTotal - 60ms);
+    EXPECT_EQ(b.call(30ms), 30ms);
+    EXPECT_EQ(b.call(30ms), kTotal - 90ms) << "cut short";
+    EXPECT_EQ(b.allowance(), 0ms);
     // The time between calls gives back as much.
-    b.now += milliseconds(40);
-    EXPECT_EQ(b.allowance(), milliseconds(40));
+    b.now += 40ms;
+    EXPECT_EQ(b.allowance(), 40ms);
 }
 
 TEST(WaitBudget, HealthyAnswersCostNothingHoweverManyInARow) {
     Budget b;
-    for (int i = 0; i < 10000; ++i) {
-        b.call(kHealthy - milliseconds(1));
-    }
+    b.callsInARow(10000, kHealthy - 1ms);
     EXPECT_EQ(b.allowance(), kTotal);
     // A timed-out call costs everything, however short the time it had.
-    b.call(milliseconds(90));
-    EXPECT_EQ(b.allowance(), kTotal - milliseconds(90));
-    b.now += milliseconds(1);
-    EXPECT_EQ(b.call(milliseconds(50)), milliseconds(6));
-    EXPECT_EQ(b.allowance(), milliseconds(0));
+    b.call(90ms);
+    EXPECT_EQ(b.allowance(), kTotal - 90ms);
+    b.now += 1ms;
+    EXPECT_EQ(b.call(50ms), 6ms);
+    EXPECT_EQ(b.allowance(), 0ms);
 }
 
 // Whatever the client's pace and the pause before it, a tick of five calls in a row waits
@@ -84,10 +92,7 @@
             // Earlier ticks at this pace, so that the budget is wherever they left it.
             for (int tick = 0; tick < 20; ++tick) {
                 b.now += milliseconds(pauseMs);
-                WaitBudget::Clock::duration waited{};
-                for (int call = 0; call < 5; ++call) {
-                    waited += b.call(milliseconds(answerMs));
-                }
+                const Duration waited = b.callsInARow(5, milliseconds(answerMs));
                 EXPECT_LE(waited, kTotal + 5 * kHealthy)
                     << "answers in " << answerMs << " ms, pauses of " << pauseMs << " ms";
             }
